The Windows backup tests save, look up and prune backups only under names made from the kind and the time. A pager's image, however, is kept under a name that also carries its port and ID1, and no Windows test writes such a file. The tests should show that a backup of this kind gets the documented UTC name, that two of them from one pager within the same millisecond both survive, and that pruning treats them like plain backups, alone and mixed. This matters because these files preserve a pager's settings. The checks for plain names must remain.

The pruning test writes five backups one second apart, alternating between `BackupKind::Read` and `BackupKind::Write`, and then prunes the folder to two. Its `SaveBackup` call stops at the `keep` value of 100, so the later parameters take their defaults. One of those is `whose`, the text that puts a pager's port and ID1 into the file name. The expected names come from `BackupFileName` without that text too, so the test covers only the plain form of a name.

The header documents the longer form, with `read-20261213-104211-123-COM1-0098765.psg` as an example, and says that pruning touches only names that `BackupFileName` makes. Recognising the longer form is therefore a condition for pruning it. If the Windows code failed to recognise it, those files would pile up past the limit, and the present pruning test would still pass. The program probably passes `whose` for every image it reads from or writes to a pager, so the longer form is likely the common one in practice.

Simply adding `whose` to the existing loop would be the shortest route, but the plain names would then lose their coverage, and they must keep working as well. Copying the test body for each form would keep both, at the price of near-identical blocks that can drift apart. I prefer to turn the body into a function, `CheckPruning`, which takes a list of pager texts and gives backup `i` the entry at `i % whose.size()`. An empty entry leaves the pager out of the name, which is what the default argument of `SaveBackup` and `BackupFileName` does.

A parameterised gtest suite would also work. However, it needs a fixture and a suite name other than `BackupsWin`, because gtest does not allow `TEST` and `TEST_P` to share a suite. With a plain function, `PruningRemovesOurOldestFilesOnly` keeps its name and runs the same checks as before by passing one empty text. The function returns void, so the `ASSERT_TRUE` calls in it remain valid. Each test calls it once, so the name of the failing test tells which list was in use.

For the plain list, the results are the same as today. Backup 0 is `read-20260609-101320-000.psg`, backup 1 is `write-20260609-101321-000.psg` and backup 2 is `read-20260609-101322-000.psg`; these three are expected to go, while backups 3 and 4 stay. With the list holding only `COM1-0098765`, backup 0 becomes `read-20260609-101320-000-COM1-0098765.psg`, and the same three positions are expected to go. The present code has no case that produces that second name.

The mixed list needs some thought about its order. I use `COM12-0000042`, then the empty text, then `COM1-0098765`. Backups 0, 1 and 2 then cover all three entries among the removed files, and backups 3 and 4 leave one file with a pager and one without among the kept ones. Code that pruned per pager, or that skipped one form of name, would return a different list from `PruneBackups`. Since the files are a second apart, the expected order depends on the time alone and no tie has to be resolved.

Every name in the pruning check now has to agree in kind, time and pager text between the save, the expected list and the check of the kept files. The present lines repeat the kind and time expression in the save and in the kept loop, and spell it out by hand in `expected`. A third part would make that repetition easy to get wrong, so I build the names in one lambda, `nameOf`, with `whoseOf` choosing the pager. The user's `mine.psg` and the folder with a backup's name still have to survive for each list.

Pruning does not exercise a name collision, so that needs its own test. The header promises that two backups within one millisecond get the next free millisecond, and that a write replaces nothing. Two quick saves for the same pager are the clearest case, because kind, time and pager text are all equal. I do not test two different pagers at the same moment: their names already differ, and the header does not clearly say whether the second one moves on.

In that test I spell the names out rather than calling `BackupFileName`. If both sides of a comparison come from the same function, a mistake in the UTC conversion or in the place of the pager text goes unnoticed. The time of 1,781,000,000,123 milliseconds after the epoch is 2026-06-09 10:13:20.123 UTC. The first file must therefore be `read-20260609-101320-123-COM1-0098765.psg` and the second must carry `124` in the millisecond field.

Finding two files is not enough, because their contents could be swapped or the first one overwritten. I give the two images different first bytes, 1 and 2, load each file by its name and compare all the bytes through `bytes()`. If the second save replaced the first, the file for millisecond 124 would be missing and its load would fail. If it overwrote the first and also made a new file, the comparison for millisecond 123 would show 2 where 1 is expected.

I pass the pager texts as constants instead of deriving them with `BackupWhose`. That function reads ID1 out of an image, and setting ID1 here would tie these tests to the image layout, which is a separate concern. `COM1-0098765` is the header's own example, and `COM12-0000042` has the same shape with a two-digit port number. Both tests use `ScratchFolder`, so the longer names are also written below a path with characters outside every ANSI code page, and all files disappear with the folder.

@@ -38,6 +38,10 @@
     std::optional<std::wstring> old_;
 };
 
+// Two pagers as the names of their backups carry them: the port and ID1.
+const std::string OnePager = "COM1-0098765";
+const std::string OtherPager = "COM12-0000042";
+
 TEST(BackupsWin, FolderIsUnderLocalAppData)
 {
     // dir is declared before local, so LOCALAPPDATA is restored before the folder it points to is
@@ -66,34 +70,77 @@
               std::vector<std::uint8_t>(image.data(), image.data() + 502));
 }
 
-TEST(BackupsWin, PruningRemovesOurOldestFilesOnly)
+TEST(BackupsWin, TwoBackupsOfOnePagerInOneMillisecondAreBothKept)
+{
+    ScratchFolder dir;
+    const std::string folder = dir.Path() + "\\backups";
+    const auto when = BackupClock::time_point(std::chrono::milliseconds(1'781'000'000'123));
+    pager::ConfigImage first;
+    first[0] = 1;
+    pager::ConfigImage second;
+    second[0] = 2;
+    for (const pager::ConfigImage& image : {first, second}) {
+        const auto saved = pager::SaveBackup(folder, BackupKind::Read, image, when,
+                                             pager::BackupsKept, nullptr, OnePager);
+        ASSERT_TRUE(saved) << saved.error();
+    }
+
+    // Spelled out: the time is UTC, and the second backup takes the next millisecond.
+    const auto one = pager::LoadSettingsFile(folder + "\\read-20260609-101320-123-COM1-0098765.psg");
+    ASSERT_TRUE(one) << one.error();
+    EXPECT_EQ(one.value().bytes(), first.bytes());
+    const auto two = pager::LoadSettingsFile(folder + "\\read-20260609-101320-124-COM1-0098765.psg");
+    ASSERT_TRUE(two) << two.error();
+    EXPECT_EQ(two.value().bytes(), second.bytes());
+}
+
+// Prunes five backups, a second apart, to two. Backup i is named for the pager
+// whose[i % whose.size()]; an empty text leaves the pager out of the name.
+void CheckPruning(const std::vector<std::string>& whose)
 {
     ScratchFolder dir;
     const std::string folder = dir.Path() + "\\backups";
     pager::ConfigImage image;
     const auto start = BackupClock::time_point(std::chrono::seconds(1'781'000'000));
+    const auto whoseOf = [&](int i) { return whose[static_cast<std::size_t>(i) % whose.size()]; };
+    const auto nameOf = [&](int i) {
+        return pager::BackupFileName(i % 2 ? BackupKind::Write : BackupKind::Read,
+                                     start + std::chrono::seconds(i), whoseOf(i));
+    };
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(pager::SaveBackup(folder, i % 2 ? BackupKind::Write : BackupKind::Read, image,
-                                      start + std::chrono::seconds(i), 100));
+                                      start + std::chrono::seconds(i), 100, nullptr, whoseOf(i)));
     // The user's own file, and a folder that carries one of our names.
     ASSERT_TRUE(pager::SaveSettingsFile(folder + "\\mine.psg", image));
     const std::string lookalike = folder + "\\" + pager::BackupFileName(BackupKind::Read, start - std::chrono::hours(1));
     ASSERT_TRUE(::CreateDirectoryW(pager::win::Wide(lookalike).c_str(), nullptr));
 
     const auto removed = pager::PruneBackups(folder, 2);
-    const std::vector<std::string> expected{pager::BackupFileName(BackupKind::Read, start),
-                                            pager::BackupFileName(BackupKind::Write, start + std::chrono::seconds(1)),
-                                            pager::BackupFileName(BackupKind::Read, start + std::chrono::seconds(2))};
+    const std::vector<std::string> expected{nameOf(0), nameOf(1), nameOf(2)};
     EXPECT_EQ(removed, expected);
     for (const std::string& gone : expected)
         EXPECT_FALSE(ExistsWide(folder + "\\" + gone)) << gone;
     for (int i = 3; i < 5; ++i) {
-        const std::string kept = pager::BackupFileName(i % 2 ? BackupKind::Write : BackupKind::Read,
-                                                       start + std::chrono::seconds(i));
+        const std::string kept = nameOf(i);
         EXPECT_TRUE(ExistsWide(folder + "\\" + kept)) << kept;
     }
     EXPECT_TRUE(ExistsWide(folder + "\\mine.psg"));
     EXPECT_TRUE(ExistsWide(lookalike));
 }
 
+TEST(BackupsWin, PruningRemovesOurOldestFilesOnly)
+{
+    CheckPruning({""});
+}
+
+TEST(BackupsWin, PruningKnowsTheNamesThatCarryAPager)
+{
+    CheckPruning({OnePager});
+}
+
+TEST(BackupsWin, PruningGoesByTimeAcrossPagers)
+{
+    CheckPruning({OtherPager, "", OnePager});
+}
+
 } // namespace
